In the bad-input GUI tests, the table for files named on the command line overloads its size column: -1 means no file, -2 a folder and -3 a FIFO, while a separate flag marks the one file that is unreadable. A reader has to decode the numbers, and a mistyped negative quietly becomes an ordinary file. The steps that make a FIFO and the texts of the "Cannot open file" and "Unable to write to" boxes are also repeated between tests. Make each row say plainly what it puts on disk, and state the repeated pieces once. Every case and expectation must stay.

The data function for `fileOnTheCommandLine` describes two different things with one number. A positive `size` is the length a file is stretched to, with a hole past its bytes, and 0 leaves the file as written. The negative values are not sizes at all: -1 stands for no file, -2 for a folder and -3 for a FIFO. The comment above the column is the key to the code, and whoever reads a row has to go back to it.

The `unprivileged` column is a second, partial answer to the same question. It is true only in the "unreadable file" row, and there it means two things together: the file loses its permissions, and the window is opened as the user nobody. The remaining rows carry a trailing `false` that says nothing about them. So what stands under the name is spread over two columns, and most combinations of the two make no sense.

The body of the test shows why this is fragile. It compares `size` with -2, then with -3, then checks that it is not -1, and everything left falls into the branch that writes a file. A row with -4 would land in that last branch: `writeFile` would run, the `size > 0` check would be false, and the test would go on with an ordinary file. Nothing in the code would point at the wrong number.

I want the kind of entry to be a value of its own. An enumeration called `Entry`, with `File`, `Unreadable`, `Missing`, `Folder` and `Fifo`, covers what the rows use today. `size` then goes back to being a size, and `unprivileged` disappears as a column because `Unreadable` implies it. The comment with the three negative numbers has to change too, since it would otherwise describe a convention that no longer exists.

I considered naming the sentinels instead, with constants for -1, -2 and -3. That would make the rows readable, but it would leave a size column that sometimes holds no size, and the fall-through for an unknown number would remain. Splitting the table into one test function per kind is the other option. I reject it because the checks after the window opens are shared by all the rows, and separate functions would have to repeat them or push them into yet another helper.

The FIFO row shows the difference well. Today it holds `fifo.nfo`, empty bytes, -3, the "Cannot open file" text, the banner and `false`; the body passes over the folder comparison, matches -3 and calls `mkfifo`. With the new column the row holds `Entry::Fifo` and a size of 0, and the matching `switch` case makes the FIFO. The same path with the same mode 0600 ends up on disk, and the expected box and text are the same.

The unreadable row is the one where two columns merge. Today it has a size of 0 and `true`, so the body writes the 8 bytes of `secret\r\n`, skips the resize and then strips the permissions in a separate `if`. As `Entry::Unreadable` it writes the same 8 bytes and strips the permissions in one case. Further down, the condition that creates the `Unprivileged` object has to ask for that entry instead of the old flag. The `QSKIP` for a root process that cannot become nobody stays where it is.

The sparse file needs care because it is the only row with a real size. It keeps `3 * kGiB`, its bytes are still written first, and `QFile::resize` still stretches the file afterwards, so the row goes on testing a refusal based on the size. The empty file is `Entry::File` with no bytes and a size of 0, which creates a file of zero length. It must not be confused with `Entry::Missing`, which creates nothing.

I write the `switch` without a default case. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds later but forgets to set up. A mistyped enumerator in a row does not compile at all, which is the protection the numbers could not give.

The column type needs a word, because `QTest::addColumn` and `QFETCH` go through the meta-type system. The code appears to be written for Qt 6, where an enumeration is registered on first use, so I expect no `Q_DECLARE_METATYPE` to be necessary. The order of the columns matters as well: values are streamed by position, so the `entry` column has to sit second in the declarations and in every row.

FIFOs are also made in two other tests, each with its own `encodeName` and `mkfifo` call. A small function `makeFifo` that returns whether it succeeded serves all three places. I return a `bool` rather than asserting inside it, because a failed `QVERIFY` returns only from the function that contains it, and the calling test should stop when its FIFO is not there. The price is a slightly plainer failure message, since `QVERIFY` reports a false result where `QCOMPARE` prints the return value.

The box texts are the last repetition. "Cannot open file" is spelled once with a placeholder in the table and once by concatenation in the dialog test, and "Unable to write to" is concatenated in both settings tests. I keep each text once, with `%1` for the path. The table cannot hold finished texts, because QTest calls a data function before `init()`, and the temporary folder probably does not exist at that point. The placeholder form therefore suits both uses, and `oneBox` fills it in for the tests that already know their path.

For a settings path of `/tmp/x/settings/Quellmir.ini`, the concatenation gives `Quellmir|Unable to write to /tmp/x/settings/Quellmir.ini.`, and `oneBox(kCannotWrite, ...)` gives exactly that string in a list of one. Comparing whole lists matters, because it also catches a second box that should not be there. `ModalWatcher` records each box as its caption, a bar and its text, so the constants keep the `Quellmir|` prefix.

The table should still pin down the same eight rows under the same names, so that anyone who runs a single row by name finds it. Each row keeps its file name, bytes, box and shown text. In the settings FIFO test the final `stat` check has to stay as well, now encoding the path where it needs it, because it proves that closing the window did not replace the FIFO with a regular file. Nothing in the program changes, so these tests should pass exactly where they pass today.

@@ -37,6 +37,31 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// What stands under the name given on the command line.
+enum class Entry {
+    File,
+    Unreadable, // a file without any permissions, opened as the user nobody
+    Missing,
+    Folder,
+    Fifo,
+};
+
+// Error boxes as ModalWatcher records them; "%1" is the file's path.
+constexpr const char* kCannotOpen = "Quellmir|Cannot open file %1.";
+constexpr const char* kCannotWrite = "Quellmir|Unable to write to %1.";
+
+// The boxes seen when there was just this one, about the file.
+QStringList oneBox(const char* text, const QString& file)
+{
+    return QStringList{QString::fromLatin1(text).arg(file)};
+}
+
+// Makes a FIFO that its owner may read and write; false when it could not be made.
+bool makeFifo(const QString& file)
+{
+    return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
 // The viewport as the user sees it.
 QImage render(quellmir::TextView& view)
 {
@@ -147,16 +172,16 @@
     void fileOnTheCommandLine_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        // Past the bytes a hole, which reads as NULs; -1 no file, -2 a folder, -3 a FIFO.
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("bytes"); // what is written to the file, if it is one
+        // The size the file is then stretched to, past the bytes a hole, which reads as NULs;
+        // 0 leaves it as written.
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("box");       // "%1" is the file's path; "" for no box
-        QTest::addColumn<QByteArray>("shown");  // the text the view then shows
-        QTest::addColumn<bool>("unprivileged"); // opened as the user nobody
+        QTest::addColumn<QString>("box");      // "%1" is the file's path; "" for no box
+        QTest::addColumn<QByteArray>("shown"); // the text the view then shows
 
         const QByteArray banner =
             QByteArray::fromStdString(bytesOf(QStringLiteral(":/banner.nfo")));
-        const QString cannotOpen = QStringLiteral("Quellmir|Cannot open file %1.");
         QByteArray binary(64 << 10, '\0');
         QRandomGenerator generator(437);
         for (char& byte : binary)
@@ -166,54 +191,64 @@
         binaryShown.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
 
         QTest::newRow("missing file")
-            << "missing.nfo" << QByteArray() << qint64(-1) << cannotOpen << banner << false;
+            << "missing.nfo" << Entry::Missing << QByteArray() << qint64(0) << kCannotOpen
+            << banner;
         QTest::newRow("a directory")
-            << "folder.nfo" << QByteArray() << qint64(-2) << cannotOpen << banner << false;
+            << "folder.nfo" << Entry::Folder << QByteArray() << qint64(0) << kCannotOpen << banner;
         // Nothing ever writes to it: a window that waited for it would never open.
-        QTest::newRow("a FIFO") << "fifo.nfo" << QByteArray() << qint64(-3) << cannotOpen << banner
-                                << false;
-        QTest::newRow("unreadable file") << "locked.nfo" << QByteArray("secret\r\n") << qint64(0)
-                                         << cannotOpen << banner << true;
+        QTest::newRow("a FIFO")
+            << "fifo.nfo" << Entry::Fifo << QByteArray() << qint64(0) << kCannotOpen << banner;
+        QTest::newRow("unreadable file")
+            << "locked.nfo" << Entry::Unreadable << QByteArray("secret\r\n") << qint64(0)
+            << kCannotOpen << banner;
         QTest::newRow("empty file")
-            << "empty.nfo" << QByteArray() << qint64(0) << QString() << QByteArray() << false;
+            << "empty.nfo" << Entry::File << QByteArray() << qint64(0) << QString() << QByteArray();
         // 3 GiB on paper and nothing on disk: refused from its size, before a byte is read.
         QTest::newRow("larger than the capacity")
-            << "sparse.nfo" << QByteArray("SPARSE\nfile") << 3 * kGiB
-            << QStringLiteral("Quellmir|Text exceeds memo capacity.") << banner << false;
+            << "sparse.nfo" << Entry::File << QByteArray("SPARSE\nfile") << 3 * kGiB
+            << QStringLiteral("Quellmir|Text exceeds memo capacity.") << banner;
         QTest::newRow("binary data")
-            << "binary.nfo" << binary << qint64(0) << QString() << binaryShown << false;
+            << "binary.nfo" << Entry::File << binary << qint64(0) << QString() << binaryShown;
         QTest::newRow("NUL as first byte")
-            << "nul-first.nfo" << QByteArray("\0text\r\n", 7) << qint64(0) << QString()
-            << QByteArray("\0text\r\n", 7) << false;
+            << "nul-first.nfo" << Entry::File << QByteArray("\0text\r\n", 7) << qint64(0)
+            << QString() << QByteArray("\0text\r\n", 7);
     }
 
     void fileOnTheCommandLine()
     {
         QFETCH(QString, name);
+        QFETCH(Entry, entry);
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, size);
         QFETCH(QString, box);
         QFETCH(QByteArray, shown);
-        QFETCH(bool, unprivileged);
 
         const QString file = path(name);
-        if (size == -2) {
-            QVERIFY(QDir(m_dir->path()).mkdir(name));
-        } else if (size == -3) {
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (size != -1) {
+        switch (entry) {
+        case Entry::File:
             writeFile(file, bytes);
             if (size > 0)
                 QVERIFY(QFile::resize(file, size));
+            break;
+        case Entry::Unreadable:
+            writeFile(file, bytes);
+            QVERIFY(QFile::setPermissions(file, {}));
+            break;
+        case Entry::Missing:
+            break;
+        case Entry::Folder:
+            QVERIFY(QDir(m_dir->path()).mkdir(name));
+            break;
+        case Entry::Fifo:
+            QVERIFY(makeFifo(file));
+            break;
         }
-        if (unprivileged)
-            QVERIFY(QFile::setPermissions(file, {}));
 
         auto watcher = std::make_unique<ModalWatcher>();
         std::unique_ptr<TfmMain> window;
         {
             std::optional<Unprivileged> asNobody;
-            if (unprivileged) {
+            if (entry == Entry::Unreadable) {
                 asNobody.emplace();
                 if (!Unprivileged::permissionsBind())
                     QSKIP("running as root, and the user nobody is not available");
@@ -343,11 +378,10 @@
     void fifoFromTheOpenDialog()
     {
         const QString fifo = path(QStringLiteral("fifo.nfo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         TfmMain window(QStringList{}, settingsPath());
         const std::string before = window.mmText->text();
-        QCOMPARE(openThroughDialog(window, fifo),
-                 QStringList{"Quellmir|Cannot open file " + fifo + "."});
+        QCOMPARE(openThroughDialog(window, fifo), oneBox(kCannotOpen, fifo));
         QVERIFY(window.mmText->text() == before);
     }
 
@@ -355,18 +389,17 @@
     // closing it reports the write it refuses instead of hanging or replacing the FIFO.
     void settingsFileThatIsAFifo()
     {
-        const QByteArray name = QFile::encodeName(settingsPath());
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        QVERIFY(makeFifo(settingsPath()));
         auto window = std::make_unique<TfmMain>(QStringList{}, settingsPath());
         QCOMPARE(window->pos(), QPoint(5, 5));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ModalWatcher watcher;
         window->close();
-        QCOMPARE(watcher.boxes(),
-                 QStringList{"Quellmir|Unable to write to " + settingsPath() + "."});
+        QCOMPARE(watcher.boxes(), oneBox(kCannotWrite, settingsPath()));
         struct stat status;
-        QVERIFY(::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        QVERIFY(::stat(QFile::encodeName(settingsPath()).constData(), &status) == 0 &&
+                S_ISFIFO(status.st_mode));
     }
 
     void readOnlySettingsFolder()
@@ -388,8 +421,7 @@
             // Closing the window writes the settings.
             window->close();
         }
-        QCOMPARE(watcher.boxes(),
-                 QStringList{"Quellmir|Unable to write to " + settingsPath() + "."});
+        QCOMPARE(watcher.boxes(), oneBox(kCannotWrite, settingsPath()));
         QCOMPARE(QByteArray::fromStdString(bytesOf(settingsPath())), stored);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Quellmir.ini"});
     }
